This benchmark exists to show what the interface layer costs on top of the blitter engine, but the summary at the end only lists times. To get the actual cost, a reader has to subtract one column from another by hand for every depth and clock. After the existing summary, please print a second table with the same rows. It should give the microseconds that BltFast and Blt, plain and colour-keyed, at 16x16 and 640x480, take beyond the engine's time for the same work. Show a dash where either time is missing. The existing summary should stay as it is.

The comment at the top of the file says that the difference between a whole call and the engine doing the same work is what the interface layer costs. That difference is the point of the program, yet the same comment promises only one line per depth and clock, with each call beside its goal. In main, printSummary is the only thing that runs between the last round of benchmarks and Shutdown, so the difference itself is never printed.

The measurements already support the subtraction. The comment in registerDepth says that the engine gets the same rectangles, pixels and key as the two calls, so that the times differ by the interface's share alone. The engine's run is registered as "copy-keyed" or "copy", depending on the same key flag. What is missing is therefore only arithmetic and output, and no new benchmark is needed.

I considered putting the shares into the existing table as extra columns. That table serves the goal for 16x16 calls, and its rows already hold several columns of 12 characters. More columns would make each row hard to read, and would mix absolute times with differences under similar titles. A second table under the first keeps each one to a single meaning and leaves the first one's output alone.

I also considered measuring the share directly, for example by timing a call with an empty rectangle. That would time a different path through the interface, probably one that returns early, and it would not be the cost of a real blit. Subtracting the engine's time for the same pixels follows the definition that the file already gives.

The new function, printInterfaceShare, takes the same map of times as printSummary and looks up two entries for each cell: the call under its own operation name, and the engine under "copy" or "copy-keyed". The table covers eight calls, namely BltFast and Blt, plain and keyed, at both sizes. This includes the keyed 640x480 calls, which the first table leaves out although they are measured.

Each column names its engine operation explicitly. I could derive it by looking for "-keyed" at the end of the call's operation name, but a small table of literals is easier to check against registerDepth than string handling, and it matches the way the summary spells its names. The price is that the spellings must stay in step, so the comment beside the engine's registration now says that the subtraction goes by name.

Take a 16x16 BltFast at one depth whose median is 0.182 us, while the plain engine copy takes 0.121 us. At present these two numbers stand in separate columns, and the reader has to work out the rest. With the new table the "BltFast 16" cell of that row reads +0.061, and the first table still shows both times.

The full-size copy behaves differently. If a 640x480 Blt has a median of 21.400 us and the engine's copy has 21.450 us, the share comes out as -0.050. This is no mistake in the arithmetic: the two medians come from separate runs, and their scatter can be larger than a small fixed overhead. Clamping the value to zero would hide how uncertain it is, so I print the sign always and let the heading say that a negative share is scatter.

Negative results make missing values a trap. RecordedTime answers -1 for a benchmark that has no recorded time, which happens when a filter leaves it out or when its run ends in an error. If only the engine's time were missing, a blind subtraction would turn a call of 0.182 into 1.182, which looks like a believable but terrible overhead. If only the call's time were missing, the result would be negative and could pass for scatter.

For that reason both times are tested before they are subtracted, and the cell shows a dash if either of them is below zero. The test has to be on the two inputs and not on the difference, because a negative difference is a legitimate result here. A real time per iteration is never negative, so the sentinel cannot be confused with a measurement.

Both tables start their rows with the depth and the clock in a field of 15 characters. The printf for that field, "%2dbpp %-9s", and the comment explaining its width stand inside printSummary at present. I move them into a small helper, printRowLabel, so that the rows of both tables line up in the same way and the explanation exists once. For 8 bits on the real clock the label is still " 8bpp real" padded to 15 characters, so the first table's output does not change.

The new cells use a width of 11 with a forced sign, followed by one space. Together that makes 12 characters, the width of the titles above them and of the dash. There is no goal mark in this table, because the goal applies to the whole call and not to its share. A goal for the share would be a new policy, which I do not want to invent here.

The share is a difference of two medians, not a median of differences, because the repetitions of the call and of the engine are not paired. RunRecordedBenchmarks returns only the median of each benchmark, so this is also what the available data allows. I state it in the function's comment so that nobody takes the figure for a timed quantity.

The timings vary between machines, so a test should not pin any share to a number. What is worth checking is the shape: eight rows of eight cells in a full run, each value equal to the call's median less that of the engine's matching run, apart from rounding. A second run with a filter that keeps only the calls and leaves out the engine should show a dash in every cell of the new table. The first table should look the same in form as before in both runs.

@@ -1,7 +1,9 @@
 // The whole cost of a call of IDirectDrawSurface2::Blt and BltFast, plain and colour-keyed, next
 // to the blitter engine doing the same work, for a 16x16 tile and a full 640x480 copy at each
 // depth, on the real and on the virtual clock: the difference is what the interface layer costs.
-// After the usual table it prints one line per depth and clock, each call beside its goal.
+// After the usual table it prints one line per depth and clock, each call beside its goal, and
+// then a second table with the same rows that gives this difference for each call: its time less
+// the engine's for the same size and key.
 #include "RecordingReporter.h"
 #include "PixelFormats.h"
 #include <ddraw/blit/Blitter.h>
@@ -130,7 +132,9 @@
                 return dest->Blt(&destRect, source, &sourceRect, flags, &fx);
             });
             // The engine gets the same rectangles, pixels and key as the two calls, so that the
-            // times differ by the interface's share alone.
+            // times differ by the interface's share alone. printInterfaceShare finds the two
+            // times by name and subtracts them, so every call needs an engine run of its own
+            // size and key, and a changed name has to change there too.
             const standin::ddraw::blit::Effects effects =
                 key ? keyed : standin::ddraw::blit::Effects{};
             add(name(key ? "copy-keyed" : "copy", "engine"), [=] {
@@ -160,6 +164,12 @@
     return dd;
 }
 
+// Starts a row of either table with its depth and clock. Two digits, "bpp", a space and nine
+// characters make up the 15 columns of the header's first field.
+void printRowLabel(int bits, const char* clock) {
+    std::printf("%2dbpp %-9s", bits, clock);
+}
+
 void printSummary(const std::map<std::string, double>& times) {
     struct Column {
         const char* title;
@@ -190,9 +200,7 @@
     std::printf("\n");
     for (const char* clock : kClocks)
         for (int bits : kDepths) {
-            // Two digits, "bpp", a space and nine characters make up the 15 columns of the
-            // header's first field.
-            std::printf("%2dbpp %-9s", bits, clock);
+            printRowLabel(bits, clock);
             for (const Column& c : columns) {
                 // The goal is "under", so exactly 0.3 us is a miss, while 0.2996 prints as 0.300
                 // without a mark. A negative time means none was recorded.
@@ -202,6 +210,54 @@
                     std::printf("%12s", "-");
                 else
                     std::printf("%11.3f%c", us, c.tile && us >= kTileGoalUs ? '!' : ' ');
+            }
+            std::printf("\n");
+        }
+}
+
+// Prints what the interface layer adds to each call: the call's time less the engine's for the
+// same size, key, depth and clock. It is the difference of two medians, not a time that was
+// measured by itself.
+void printInterfaceShare(const std::map<std::string, double>& times) {
+    struct Column {
+        const char* title;
+        const char* operation;       // the whole call
+        const char* engineOperation; // the engine doing the same work
+        const char* size;
+    };
+    // A "keyed" column belongs to the one on its left. The keyed 640x480 calls, which the table
+    // of whole calls leaves out, are here too. Operations and sizes must spell the names given
+    // in registerDepth.
+    const Column columns[] = {
+        {"BltFast 16", "bltfast", "copy", "16x16"},
+        {"keyed", "bltfast-keyed", "copy-keyed", "16x16"},
+        {"Blt 16", "blt", "copy", "16x16"},
+        {"keyed", "blt-keyed", "copy-keyed", "16x16"},
+        {"BltFast 640", "bltfast", "copy", "640x480"},
+        {"keyed", "bltfast-keyed", "copy-keyed", "640x480"},
+        {"Blt 640", "blt", "copy", "640x480"},
+        {"keyed", "blt-keyed", "copy-keyed", "640x480"},
+    };
+    std::printf("\nThe interface's share in microseconds: each call less the engine doing the "
+                "same work (a negative share is the scatter of the two medians)\n"
+                "%-15s",
+                "");
+    for (const Column& c : columns) std::printf("%12s", c.title);
+    std::printf("\n");
+    for (const char* clock : kClocks)
+        for (int bits : kDepths) {
+            printRowLabel(bits, clock);
+            for (const Column& c : columns) {
+                const double call =
+                    RecordedTime(times, nameOf(c.operation, c.size, bits, "call", clock));
+                const double engine =
+                    RecordedTime(times, nameOf(c.engineOperation, c.size, bits, "engine", clock));
+                // A negative time means none was recorded. Both are tested before they are
+                // subtracted, because the share itself may rightly be negative.
+                if (call < 0 || engine < 0)
+                    std::printf("%12s", "-");
+                else
+                    std::printf("%+11.3f ", call - engine);
             }
             std::printf("\n");
         }
@@ -225,6 +281,7 @@
         benchmark::ClearRegisteredBenchmarks();
     }
     printSummary(times);
+    printInterfaceShare(times);
     benchmark::Shutdown();
     return 0;
 }
